`arkiv-tool job extract` and `job test` reply to every prompt the same way: no password, and Skip for an existing file. A script therefore cannot drive the queue through a correct password reply, a retry after a wrong one, or any other overwrite choice.

Let the caller script the replies with repeatable `--answer-password PW` and `--answer-overwrite WORD` options, used in the order given, with today's replies once they run out. WORD covers all seven overwrite choices. An unknown word, or an overwrite answer for `job test`, is a usage error. Leftover answers should be reported on stderr.

The `answer` function is where this driver plays the user. For a `PasswordPrompt` it prints the prompt line and sends `std::nullopt`. For an `OverwritePrompt` it prints the path and sends `arkiv::OverwriteChoice::Skip`. Both values are constants, so nothing on the command line can influence what the queue hears back.

That leaves much of the reply path out of reach. `OverwriteChoice` has seven named values and this driver only ever sends one of them. The password channel carries an optional password, and here it is always empty. The `-p` option does not fill the gap, because that password travels inside the job's spec and the job's own prompter gives it at the first attempt. A password that arrives as a reply to a prompt is a different route, and it is the one a person at a dialog uses.

I want the replies to be a script: a list of passwords and a list of overwrite choices, each consumed from the front. One fixed reply per kind would be simpler, but it could not express the most interesting password case, which is a wrong answer followed by the right one. It could not express overwriting one file and renaming the next either. Making the options repeatable covers both without inventing a syntax inside a single value.

The two kinds stay in separate lists. A single mixed list would force the caller to predict how password and overwrite prompts interleave, and a mismatch would need a rule of its own. With an `Answers` record holding one deque per kind, the first password goes to the first password prompt, whatever overwrite prompts came before it.

I considered indexing the passwords by the prompt's `attempt` number and decided against it. `attempt` starts at 0, but a job with several encrypted entries may start counting again for another entry, and a job given `-p` may reach the driver with a later attempt first. Consuming in arrival order needs no knowledge of that, and the printed `ATTEMPT` still tells the reader which question was asked.

When a list is empty the old reply applies: no password, or Skip. This makes the new behaviour compatible, because a command without the new options has two empty lists and sends exactly what it sends today. I also prefer this to repeating the last answer. A wrong password repeated forever could keep a job asking, whereas no password means giving up. For overwriting, the words `overwrite-all`, `skip-all` and `rename-all` already exist for a caller who wants one choice to cover everything.

Take `job extract a.zip out --answer-password wrong --answer-password right`. Under the present lines `takes_value` is false for `--answer-password`, so the options and their values become positionals. As the comment there says, `make_spec` then refuses the command. Under the new lines `passwords` holds `wrong` and `right`. If the job asks at attempt 0 it receives `wrong`, and if it asks again at attempt 1 it receives `right`. A third question would receive no password.

For overwriting, take `job extract a.zip out --answer-overwrite rename` where two files already exist. The first overwrite prompt gets `Rename`, and the second gets `Skip` because the list has run out. With `rename-all` the first prompt gets `RenameAll`, and the extractor should then probably not ask again. The `prompt ID overwrite PATH` lines keep their format, so a script that reads them needs no adjustment.

The words go through a small map, in the same manner as the folder modes. An unknown word makes `parse` return `std::nullopt`, which gives the usage text, just as a malformed delay does. Treating `--answer-overwrite renmae` as Skip would be worse, since a script would run to the end while checking something other than what it says. An empty `--answer-password` value is accepted and sends an empty password, which is distinct from sending none.

`job test` writes no files, so an overwrite answer has no meaning there. The file already treats `--folder` on a test as a usage error rather than dropping it, and I extend that condition to a non-empty overwrite list. Password answers do make sense for a test and stay allowed. `job create` does not go through `parse`, so its record is made with empty lists. Its own argument parser probably refuses the new options as unknown, and I leave that alone.

Leftover answers deserve a mention. If a script supplies two passwords and the job asks once, the run may finish normally although the intended second question never came up. After the job ends I print one line on stderr with the count left in each list. For the example above with a single question, that is `unused answers: 1 password, 0 overwrite`. It goes to stderr because stdout holds one line per event, and I flush stdout first so that the order holds when both streams go to one file.

I keep the exit code out of this. It describes how the job ended, and mixing in whether the script guessed the number of questions would make a 1 ambiguous. A caller who cares can check stderr. Cancelled jobs will often leave answers behind for good reason, so a failure there would be noise as well.

The ownership details are straightforward. `take_next` moves the front element out before popping it, and it returns an optional of the element type. For passwords that is exactly the type the reply channel carries, so it can be sent directly, and for overwrite choices `value_or` supplies Skip. The lists are only touched by the thread that reads events. The canceller thread captures the queue, the id and the delay, so no locking is needed.

Tests should pin the sequence and the fallback. An encrypted archive with a wrong and then a right answer should show two password prompts and exit 0, provided the queue asks again after a wrong one, which still has to be checked. An extraction over an existing file should replace it with `overwrite`, leave it untouched with no answer, and create a second file with `rename`. An unknown word and `job test` with `--answer-overwrite` should both return 2, and a surplus password should produce the stderr line without altering the exit code.

@@ -1,15 +1,19 @@
-// arkiv-tool job extract ARCHIVE DEST [--folder smart|always|never] [-p PW] [--cancel-after-ms N]
-// arkiv-tool job test ARCHIVE [-p PW] [--cancel-after-ms N]
+// arkiv-tool job extract ARCHIVE DEST [--folder smart|always|never] [-p PW] [--answer-password PW]...
+//   [--answer-overwrite overwrite|skip|rename|overwrite-all|skip-all|rename-all|cancel]... [--cancel-after-ms N]
+// arkiv-tool job test ARCHIVE [-p PW] [--answer-password PW]... [--cancel-after-ms N]
 // arkiv-tool job create OUT INPUT... [create's options] [--exclude MASK]... [--delete-after] [--cancel-after-ms N]
 // One line per event: "added ID", "started ID", "prompt ID password ATTEMPT" or "prompt ID overwrite
-// PATH" (answered with no password and Skip), "finished ID STATUS [MESSAGE]". Exit 0 only when the
-// job ends Finished without a message.
+// PATH", "finished ID STATUS [MESSAGE]". Each prompt takes the next --answer-password or
+// --answer-overwrite value of its kind, in the order given; once those run out it is answered with
+// no password or Skip. Answers that no prompt took are counted on stderr. Exit 0 only when the job
+// ends Finished without a message.
 #include "job.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -20,22 +24,47 @@
 namespace arkiv_tool {
 namespace {
 
-// The arguments of extract and test. An option that was not given stays nullopt, which lets
-// make_spec tell an absent --folder from a given one.
+// The scripted replies to the job's prompts. Each kind has its own list, used from the front, so the
+// caller need not know how password and overwrite prompts interleave.
+struct Answers {
+    std::deque<arkiv::Password> passwords;
+    std::deque<arkiv::OverwriteChoice> overwrites;
+};
+
+// The arguments of extract and test. A single-valued option that was not given stays nullopt, which
+// lets make_spec tell an absent --folder from a given one; the answers stay empty.
 struct JobArgs {
     std::vector<std::string> positional;
     std::optional<std::string> password;
     std::optional<std::string> folder;
     std::optional<unsigned long> cancel_after_ms;
+    Answers answers;
 };
 
+// The choice an --answer-overwrite word stands for; nullopt for an unknown word.
+std::optional<arkiv::OverwriteChoice> overwrite_choice(const std::string& word) {
+    static const std::map<std::string, arkiv::OverwriteChoice> choices = {
+        {"overwrite", arkiv::OverwriteChoice::Overwrite},
+        {"skip", arkiv::OverwriteChoice::Skip},
+        {"rename", arkiv::OverwriteChoice::Rename},
+        {"overwrite-all", arkiv::OverwriteChoice::OverwriteAll},
+        {"skip-all", arkiv::OverwriteChoice::SkipAll},
+        {"rename-all", arkiv::OverwriteChoice::RenameAll},
+        {"cancel", arkiv::OverwriteChoice::Cancel},
+    };
+    auto choice = choices.find(word);
+    if (choice == choices.end()) return std::nullopt;
+    return choice->second;
+}
+
 // Starts after the "job" word, so positional[0] is the verb. Returns nullopt when an option lacks
-// its value or the delay is not a number.
+// its value, an overwrite answer is not a known word or the delay is not a number.
 std::optional<JobArgs> parse(const std::vector<std::string>& args) {
     JobArgs a;
     for (size_t i = 1; i < args.size(); ++i) {
         const auto& arg = args[i];
-        bool takes_value = arg == "-p" || arg == "--folder" || arg == "--cancel-after-ms";
+        bool takes_value = arg == "-p" || arg == "--folder" || arg == "--cancel-after-ms" ||
+                           arg == "--answer-password" || arg == "--answer-overwrite";
         if (!takes_value) {
             // Unknown options land here too. They raise the positional count, and make_spec then
             // refuses the command because its sizes no longer match.
@@ -46,6 +75,13 @@
         const auto& value = args[i];
         if (arg == "-p") a.password = value;
         if (arg == "--folder") a.folder = value;
+        // Both answer options may be repeated; every value joins the end of its list.
+        if (arg == "--answer-password") a.answers.passwords.emplace_back(value);
+        if (arg == "--answer-overwrite") {
+            auto choice = overwrite_choice(value);
+            if (!choice) return std::nullopt;
+            a.answers.overwrites.push_back(*choice);
+        }
         if (arg == "--cancel-after-ms") {
             char* end = nullptr;
             a.cancel_after_ms = std::strtoul(value.c_str(), &end, 10);
@@ -60,8 +96,11 @@
 
 int job_usage() {
     std::fprintf(stderr,
-                 "usage: arkiv-tool job extract ARCHIVE DEST [--folder smart|always|never] [-p PW] [--cancel-after-ms N]\n"
-                 "       arkiv-tool job test ARCHIVE [-p PW] [--cancel-after-ms N]\n"
+                 "usage: arkiv-tool job extract ARCHIVE DEST [--folder smart|always|never] [-p PW]\n"
+                 "         [--answer-password PW]...\n"
+                 "         [--answer-overwrite overwrite|skip|rename|overwrite-all|skip-all|rename-all|cancel]...\n"
+                 "         [--cancel-after-ms N]\n"
+                 "       arkiv-tool job test ARCHIVE [-p PW] [--answer-password PW]... [--cancel-after-ms N]\n"
                  "       arkiv-tool job create OUT INPUT... [create's options] [--exclude MASK]... [--delete-after]\n"
                  "         [--cancel-after-ms N]\n");
     return 2;
@@ -86,8 +125,9 @@
         job.request.restore_attributes = true;
         return job;
     }
-    // --folder has no meaning for a test, so giving it is a usage error and not silently dropped.
-    if (a.positional.size() == 2 && a.positional[0] == "test" && !a.folder)
+    // A test writes no files, so --folder and --answer-overwrite have no meaning for it; giving
+    // either is a usage error and not silently dropped.
+    if (a.positional.size() == 2 && a.positional[0] == "test" && !a.folder && a.answers.overwrites.empty())
         return conveyor::TestJob{.archive = a.positional[1], .password = std::move(password)};
     return std::nullopt;
 }
@@ -132,15 +172,35 @@
                                .output = std::move(parsed->out), .filter = std::move(filter)};
 }
 
-// Answers a question the way an absent user would: no password, keep the existing file.
-void answer(uint64_t id, conveyor::JobPrompt& prompt) {
+// Takes the first answer off the list; nullopt when the list has run out.
+template <class T>
+std::optional<T> take_next(std::deque<T>& list) {
+    if (list.empty()) return std::nullopt;
+    std::optional<T> next = std::move(list.front());
+    list.pop_front();
+    return next;
+}
+
+// Answers a question with the next scripted answer of its kind. Without one it answers the way an
+// absent user would: no password, keep the existing file.
+void answer(uint64_t id, conveyor::JobPrompt& prompt, Answers& answers) {
     if (auto* p = std::get_if<conveyor::PasswordPrompt>(&prompt)) {
         std::printf("prompt %llu password %u\n", (unsigned long long)id, p->attempt);
-        p->reply.send(std::nullopt);
+        p->reply.send(take_next(answers.passwords));
     } else if (auto* o = std::get_if<conveyor::OverwritePrompt>(&prompt)) {
         std::printf("prompt %llu overwrite %s\n", (unsigned long long)id, o->request.path.c_str());
-        o->reply.send(arkiv::OverwriteChoice::Skip);
-    }
+        o->reply.send(take_next(answers.overwrites).value_or(arkiv::OverwriteChoice::Skip));
+    }
+}
+
+// Counts the answers no prompt took, so that a script notices when a question it prepared for never
+// came. The exit code is left to the job's own result.
+void report_unused(const Answers& answers) {
+    if (answers.passwords.empty() && answers.overwrites.empty()) return;
+    // Keeps this line behind the event lines when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "arkiv-tool: unused answers: %zu password, %zu overwrite\n", answers.passwords.size(),
+                 answers.overwrites.size());
 }
 
 }  // namespace
@@ -187,7 +247,7 @@
         } else if (auto* started = std::get_if<conveyor::event::Started>(&*e)) {
             std::printf("started %llu\n", (unsigned long long)started->id);
         } else if (auto* prompt = std::get_if<conveyor::event::Prompt>(&*e)) {
-            answer(prompt->id, prompt->prompt);
+            answer(prompt->id, prompt->prompt, a->answers);
         } else if (auto* finished = std::get_if<conveyor::event::Finished>(&*e)) {
             // The event is used only for the id; the status and message come from the queue's
             // snapshot of the job.
@@ -206,6 +266,7 @@
     // join waits out the whole delay: with 5000 ms and a job that finishes in 100 ms, the command
     // still returns after about five seconds.
     if (canceller.joinable()) canceller.join();
+    report_unused(a->answers);
     return exit_code;
 }
 
